The Delete Report coverage follows a confirmed deletion only, and looks for the result only in the Reports menu. Declining the question should be shown to keep the definition, and the View menu should be checked too, so that neither a lost report nor a stale View menu goes unnoticed.

The present check follows a deletion that goes through. The count falls from 21 to 20, and the item at position 1 of mReports then carries 3, because 2 is gone. That leaves two gaps. mView offers the same definitions, and nothing after the deletion looks at it. Nor does this check say what happens when the owner answers No, which is the reason for asking at all. DeleteReport is documented to remove an entry only on Yes, so a test can hold the command to that.

For the first gap I run the existing assertion over both mReports and mView, with the menu name in the failure output. Suppose a regression rebuilds mReports but leaves mView as it was. Position 1 then reads 3 in mReports and 2 in mView. The present line passes, while the loop fails and prints mView. I rely on mView items carrying their number as data in the same way as mReports items. That is probably so, since one fillReportMenu function takes the menu's name and its entries.

For the refusal I prefer a test of its own to another step before the confirmed deletion. It starts from a fresh window, so the numbers that the confirmed case expects do not depend on it. The No has to be queued explicitly, because RecordingUi gives a default answer once its list runs out, and that default is probably Yes. I clear the port after start-up, so the recorded texts belong to this command.

The test pins three things: the question is asked exactly once, reportCount() equals the value taken before the command, and position 1 still carries 2 in both menus. The recorded question matters, because without it a command that does nothing would also pass. If the answer were ignored, the count would drop by one and position 1 would read 3, so the test would fail on both. I compare the text with kDeleteReportQuestion, which is a string_view and therefore needs an explicit conversion to std::string.

@@ -400,7 +400,9 @@
     // There were 21 definitions: 19 single items and the two in the submenu.
     EXPECT_EQ(reportCount(), 20);
     // The numbers ran 0, 2, 3 before; with 2 gone, 3 moves up behind the submenu.
-    EXPECT_EQ(action(*w, "mReports")->menu<QMenu*>()->actions()[1]->data().toInt(), 3);
+    for (const char* name : {"mReports", "mView"}) {
+        EXPECT_EQ(action(*w, name)->menu<QMenu*>()->actions()[1]->data().toInt(), 3) << name;
+    }
 }
 
 // The viewer port, reading the text it is given.
@@ -456,6 +458,22 @@
     EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
+TEST_F(TwMainLeagueTest, deleteReportAnsweredNoKeepsTheDefinition)
+{
+    const auto w = started();
+    const int count = reportCount();
+    ui->clear();
+    // The No has to be queued: with an empty list the port gives its default answer.
+    ui->buttonAnswers = {Button::No};
+    // Position 1 carries number 2, as in the other report menus.
+    action(*w, "mDeleteReport")->menu<QMenu*>()->actions()[1]->trigger();
+    EXPECT_EQ(ui->texts(), std::vector<std::string>{std::string(kDeleteReportQuestion)});
+    EXPECT_EQ(reportCount(), count);
+    for (const char* name : {"mReports", "mView"}) {
+        EXPECT_EQ(action(*w, name)->menu<QMenu*>()->actions()[1]->data().toInt(), 2) << name;
+    }
+}
+
 TEST_F(TwMainLeagueTest, startersOpensTheLineupWindow)
 {
     const auto w = started();
